When one of the two link statistics commands fails because another transaction holds or has just changed the tracker's rows, its result text is only the server's own message. The user cannot tell from it that the tracker is busy, how long the command waited, or that repeating it may help. After the server's message, such a failure should also explain this in Russian, like the other command texts. A timed-out wait should name the number of seconds actually allowed. The trace log record carries the same longer text. Texts of other database errors stay as they are.

In WorkThread, the handler for EIBError copies e.Message() into m_ResultText and does nothing else with the error. The message is the text of the whole status vector as the server formats it, so a write that lost against another transaction reads like any other database failure. The error object also carries the separate codes through ErrorCodes(), but the handler does not look at them.

This case is an expected one. The UI thread may hold the tracker's rows in an open write transaction of its own while it waits for this worker, and that is why the write runs with a lock_timeout. The limit prevents a hang, but the user then gets a technical sentence about a lock, although the remedy is simple: finish or cancel the open change and run the command again. The text should say so.

I recognise the conflict by code and not by searching the message. The wording of the message belongs to the server and can vary with its version, while the codes are fixed numbers of the Firebird interface. Three of them matter for a waiting write transaction: 335544510 for a wait that ended by the timeout, 335544336 for a deadlock, and 335544451 for an update conflict. The code for a conflict in a no-wait transaction is left out, because this transaction asks for wait.

IBErrorCode() alone would not be enough, since it returns only the first code of the vector. The engine usually sends a timed-out wait together with the deadlock and update conflict codes, and I do not want to depend on their order. So I search the whole list, and I test for the timeout code first. Otherwise a plain timeout could be explained as a simultaneous change, and the user would not learn that somebody still holds the rows.

The two situations need different advice. After a timeout the rows are probably still held, so repeating the command at once would only wait again; the text therefore asks the user to save or cancel the tracker's changes first. After a deadlock or an update conflict without the timeout code, the other operation got in at the same moment, and a simple repeat is reasonable. I considered repeating the write automatically, but the caller blocks in the meantime, and after a timeout the blocking transaction may belong to that very caller. A second attempt would then only double the wait.

The explanation names the seconds, so it must use the same value as the transaction. At present LockTimeout() is called while the transaction parameters are built, and the value is atomic because a caller may set it while a worker is reading it. A second call in the handler could return a newer number than the one the write waited for. I therefore read it once into a local constant before the try block and use that constant in both places. The only side effect is that a value set after the work has started applies from the next run on.

I keep the server's message first and unchanged, and put the explanation on a line of its own after it. Whoever reads the message from its start, or searches it for the server's words, still finds it, and support staff keep the technical detail. The message can already have several lines, so one more line brings no new kind of text. If the message is empty, the explanation stands alone without a leading line break, and if the message already ends with a line break, no second one is added.

Take a timeout of 5 and an error whose codes are 335544510, 335544336 and 335544451. Today m_ResultText is the server's message alone. With the new behaviour it is that message, a line break, and the sentence saying that the tracker's data was not released within 5 s, with the advice to save or cancel the changes. For a network error with the single code 335544721, none of the three codes matches, so m_ResultText equals e.Message() before and after.

The log record written after a failure prints m_ResultText, so it also contains the explanation. I leave that as it is, because a log that repeats what the user was shown is easier to match with a question. The handlers for std::exception and for unknown exceptions stay untouched, since neither has status codes to examine, and m_Result remains false for a conflict as it does now.

A test should hold the tracker's row in a second write transaction, set the timeout to 1, run a command, and check that it returns false and that the text contains both the server's message and the 1 s wait. A second case should check that an unrelated database error returns its message with nothing after it. It still has to be checked that the batch in WriteParams passes the status codes on in its error; since EIBError exposes the whole vector, it probably does.

@@ -3,6 +3,8 @@
  * Execute passes the device id in m_DeviceId; WorkThread reads that tracker, lets the subclass's
  * Change edit a copy, and commits the copy if Change reports something to write. The outcome comes
  * back in m_Result and m_ResultText, which the caller may read once the thread has stopped.
+ * When another transaction held or changed the tracker's rows, m_ResultText is the server's
+ * message followed by a line that tells the user what happened and what to do.
  */
 #include "station/cardialogs/TorvelCommands.h"
 
@@ -12,10 +14,13 @@
 #include "foundation/Log/Log.h"
 #include "platform/ibx/IBError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace UICmd {
 
@@ -27,6 +32,37 @@
 namespace {
 // Atomic because a caller may set it while a worker is reading it for its transaction.
 std::atomic<int> g_LockTimeout{5};
+
+// The engine's codes for a write that met another transaction's change of the same row.
+constexpr int kLockTimeoutCode = 335544510;     // the row was not released within lock_timeout
+constexpr int kDeadlockCode = 335544336;        // the engine gave the write up at once
+constexpr int kUpdateConflictCode = 335544451;  // the row was changed at the same time
+
+bool HasCode(const EIBError& error, int code) {
+    const std::vector<int>& codes = error.ErrorCodes();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// What a write conflict means for the user; empty for every other error.
+std::string ConflictHint(const EIBError& error, int lockTimeout) {
+    // First, because the engine may send the other two codes along with a timeout.
+    if (HasCode(error, kLockTimeoutCode)) {
+        return "Данные трекера заняты: другая операция не освободила их за " + std::to_string(lockTimeout) +
+               " с. Сохраните или отмените изменения трекера и повторите команду.";
+    }
+    if (HasCode(error, kDeadlockCode) || HasCode(error, kUpdateConflictCode))
+        return "Данные трекера одновременно изменяла другая операция. Повторите команду.";
+    return std::string();
+}
+
+// The server's message, with the explanation of a conflict on a line of its own after it.
+std::string ErrorText(const EIBError& error, int lockTimeout) {
+    std::string text = error.Message();
+    const std::string hint = ConflictHint(error, lockTimeout);
+    if (hint.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + hint;
+}
 }
 
 void CTorvelCmd::SetLockTimeout(int seconds) {
@@ -55,6 +91,8 @@
 
 int CTorvelCmd::WorkThread() {
     m_Result = false;
+    // Read once: the text of a timeout must name the wait that the transaction was given.
+    const int lockTimeout = LockTimeout();
     try {
         Torvel::CTorvelsRef torvels(-1);
         torvels.SetTorvelIdFilter(m_DeviceId);
@@ -66,7 +104,7 @@
             if (Change(access)) {
                 DB::CConnectionPtr connection = DB::CConnectionPool::Instance().Connection();
                 DB::CTransactionPtr transaction = connection->BeginTransaction(
-                    "write\nread_committed\nrec_version\nwait\nlock_timeout=" + std::to_string(LockTimeout()), false);
+                    "write\nread_committed\nrec_version\nwait\nlock_timeout=" + std::to_string(lockTimeout), false);
                 Torvel::CTorvelsRef::WriteParams(access.Torvel, transaction->IBTransaction());
                 transaction->Commit();
             }
@@ -74,7 +112,7 @@
         // Set after the commit, so an exception in any step above leaves it false.
         m_Result = true;
     } catch (const EIBError& e) {
-        m_ResultText = e.Message();
+        m_ResultText = ErrorText(e, lockTimeout);
     } catch (const std::exception& e) {
         m_ResultText = e.what();
         // An exception may carry an empty text, which would leave the dialog with nothing to show.
